The engine comparisons in the resampler tests run on 24-bit pictures alone. Pictures with alpha are compared value by value only through `resamplebitmap`, for a single source size, so a vector path or a second thread could spoil transparency unnoticed. Please extend the coverage to Bgra32 sources for every available engine and the streamed path on one and two threads, for tall sources, for several levels made at once, and for fitting to powers of two. In the first, third and fourth of these, colours and alpha should each match the corresponding 24-bit result exactly. Existing checks must stay as strict.

The header promises two things that only meet in part of these tests. Every code path of the resampler produces the same bytes, and a source with alpha has that alpha resampled like a colour channel, with the same kernel and the same float contract. The first promise is checked with pictures from `randompicture`, and that helper always builds `PixelFormat::Bgr24`. The second is checked by one test that goes through `resamplebitmap`, which chooses its own engine.

The cause is therefore small and sits in the helper. `randompicture(37, 29, random)` makes 37 * 29 * 3 = 3219 random bytes and has no way to ask for a fourth channel. Any comparison built on it inherits that limit, however many engines, thread counts or levels it goes through.

This matters because alpha is the channel most likely to be treated specially in a vector path. A fourth byte per pixel changes the layout, so an engine probably either handles the alpha in a separate pass or rearranges the pixels differently. Mistakes in such code tend to show up in one engine, or at the seam between two threads, and a test that lets the resampler pick its engine only sees what that one machine picks.

I start by giving `randompicture` a format argument that defaults to `PixelFormat::Bgr24`. The present calls then draw the same bytes from the generator in the same order, so their pictures do not change. With `PixelFormat::Bgra32` the 37 x 29 picture has 4292 bytes. The filling loop writes all of them, so the alpha is random as well, and neighbouring pixels nearly always differ in it.

The next question is what to compare a Bgra32 result with. The plain engine's own Bgra32 output is the obvious candidate, but if the shared alpha handling were wrong in the same way for every engine, that comparison would still pass. The existing alpha test has a better idea: resample the colours as one 24-bit picture and the alpha, read as grey, as another, then compare the two halves. Neither reference contains any alpha, so neither can share an alpha mistake.

That idea is currently written out inside the one test, with its own double loop to build the grey picture and another to compare. I move it into helpers: `alphaasgrey` builds the grey picture, `plainresampled` runs `ResampleEngine::Plain` on one thread, and `expectcolourandalpha` checks the format, the colours and each alpha value. The existing test then uses two of them. It loses nothing, because the format check, the colour comparison and the per-pixel alpha comparison with its x and y in the message all move along.

`expectcolourandalpha` uses a fatal check for the format, since comparing alpha values is pointless once a result has dropped the channel: `alpha` returns 255 for every format without one. A fatal failure only returns from the helper, so the calling loop carries on with the next engine. For that reason each call passes a text that names its case.

The main addition is a test over the available engines plus `ResampleEngine::Streamed`, which the header says is not among them, each on one and two threads and with all seven filters. Its sizes shrink, enlarge, mix directions between the axes, keep the size and include one-pixel sides. I keep it separate from the 24-bit comparison instead of adding a format loop there, because the references differ: one picture in the 24-bit case, two here.

Take the 129 x 40 source going to 128 x 16 as an example. If some engine left the alpha of the last column at 59 where the grey picture gives 60, the comparison built on `randompicture` today has no alpha to look at and passes. With the new test, `out.alpha(127, y)` is 59, `alpha.pixel(127, y).r` is 60, and the failure names the engine, the thread count, the filter and the position. The test also compares the source with an untouched copy after each call, since the header says that a source with alpha keeps it.

Tall sources need their own cases, because they are processed in bands of rows and none of the sizes in the new engine test is taller than 70 rows. The `Case` struct there gets a format with a default, so the four present cases read as before, and three Bgra32 cases follow them: 1300 rows shrunk to two levels, 700 rows enlarged to 1500, and 1025 rows shrunk to 3 and to 1. Because they come last, the earlier cases still receive the same random pictures. The reference here remains the plain engine's output for the same source, which is enough because the engine test already checks the plain engine's alpha against grey.

The mip chain deserves a check too, since `resamplelevels` reads the source once for all its destinations. I make three levels from a 90 x 70 Bgra32 source and let them start as Bgra32, Rgb565 and Bgr24. Each must end as Bgra32, with colours and alpha equal to what the 24-bit pictures give on their own. The differing start formats show that the source decides whether a level has alpha, and not the format in which the caller happened to create it.

Fitting comes last. The comment in the alpha test about a 23 x 17 picture only asks that alpha survives, which a picture with every alpha at 255 would also satisfy. I fit a 30 x 20 Bgra32 picture with each of the seven filters and compare all 32 * 16 = 512 alpha values, along with the colours. A 16 x 32 picture needs no fitting, so it must come back in the same buffer with its bytes unchanged.

One assumption should be stated. The header describes the alpha rule at `resamplebitmap`, while the new engine test calls `resamplewith` directly. The header also says that `resamplelevels` gives each destination exactly what `resamplebitmap` would, and `resamplewith` takes the same thread limit, so the public functions probably all pass through it. I rely on that, and on the promise that every path gives the same bytes.

The cost is moderate. The new pictures are small, the tall ones at most 1300 rows of 11 pixels, and I leave out sides of millions of pixels because `ResampleEngine::Streamed` already exercises the arithmetic without tables. The comment at the top of the file describes how results are checked, so it gains a sentence on how pictures with alpha get their reference.

@@ -5,8 +5,9 @@
  * random pictures, and `resampled` runs `resamplebitmap` with a table entry's own kernel and
  * support. The faster engines, thread counts, the streamed path and several levels made at once
  * are all checked byte for byte against `ResampleEngine::Plain` on one thread, which serves as the
- * ground truth. Filters are reached by name or by table index, so the table's order is part of
- * what is tested.
+ * ground truth. Pictures with alpha take the same paths; helpers split them into their colours and
+ * a grey picture of their alpha, so that two 24-bit results can serve as their reference. Filters
+ * are reached by name or by table index, so the table's order is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,42 @@
     return out;
 }
 
+// The alpha of a picture as a grey Bgr24 picture: what this one resamples to is the alpha that the
+// picture itself must resample to.
+Picture alphaasgrey(const Picture& p) {
+    Picture grey(p.width(), p.height(), PixelFormat::Bgr24);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint8_t a = p.alpha(x, y);
+            grey.setPixel(x, y, {a, a, a});
+        }
+    return grey;
+}
+
+// The plain engine's result on one thread. The source is taken by value, so the caller's picture
+// stays as it was.
+Picture plainresampled(Picture source, int w, int h, const FilterEntry& f) {
+    Picture out(w, h, PixelFormat::Bgr24);
+    Picture* one[] = {&out};
+    resamplewith(ResampleEngine::Plain, 1, source, one, f.kernel, f.support);
+    return out;
+}
+
+// Compares a Bgra32 result with two 24-bit ones: `colour` made from the source's colours and
+// `alpha` made from its alpha as grey. Neither of them has an alpha channel, so a mistake that all
+// engines shared in handling alpha would still show.
+void expectcolourandalpha(const Picture& out, const Picture& colour, const Picture& alpha, const std::string& what) {
+    ASSERT_EQ(out.format(), PixelFormat::Bgra32) << what;
+    EXPECT_EQ(out.converted(PixelFormat::Bgr24), colour) << what;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.alpha(x, y), alpha.pixel(x, y).r) << what << " at " << x << "," << y;
+}
+
 // The generator is passed by reference, so the order of calls decides each picture's content and a
-// fixed seed reproduces the whole test.
-Picture randompicture(int w, int h, std::mt19937& random) {
-    Picture p(w, h, PixelFormat::Bgr24);
+// fixed seed reproduces the whole test. Every byte is random, the alpha of a Bgra32 picture too.
+Picture randompicture(int w, int h, std::mt19937& random, PixelFormat format = PixelFormat::Bgr24) {
+    Picture p(w, h, format);
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t i = 0; i < p.byteSize(); ++i) p.data()[i] = static_cast<std::uint8_t>(byte(random));
     return p;
@@ -286,6 +319,35 @@
     }
 }
 
+// A source with alpha gives, on every path and thread count, the colours it would give without
+// alpha and the alpha that a grey picture of it would give, and is itself left as it was.
+TEST(Resample, FastPathsCarryAlphaLikeAColourChannel) {
+    std::mt19937 random(20240612);
+    const int sizes[][4] = {{37, 29, 16, 16}, {3, 1, 40, 33}, {7, 9, 200, 3},
+                            {1, 70, 3, 2}, {129, 40, 128, 16}, {50, 50, 50, 50}};
+    std::vector<ResampleEngine> engines = availableengines();
+    engines.push_back(ResampleEngine::Streamed);
+    for (const auto& s : sizes) {
+        const Picture source = randompicture(s[0], s[1], random, PixelFormat::Bgra32);
+        const Picture colour = source.converted(PixelFormat::Bgr24), grey = alphaasgrey(source);
+        for (const FilterEntry& f : filtertable) {
+            const Picture expectedcolour = plainresampled(colour, s[2], s[3], f);
+            const Picture expectedalpha = plainresampled(grey, s[2], s[3], f);
+            for (ResampleEngine engine : engines)
+                for (int threads : {1, 2}) {
+                    const std::string what = std::string(enginename(engine)) + " x" + std::to_string(threads) + " " +
+                                             f.name + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "->" +
+                                             std::to_string(s[2]) + "x" + std::to_string(s[3]);
+                    Picture from = source, out(s[2], s[3], PixelFormat::Bgr24);
+                    Picture* dest[] = {&out};
+                    resamplewith(engine, threads, from, dest, f.kernel, f.support);
+                    expectcolourandalpha(out, expectedcolour, expectedalpha, what);
+                    EXPECT_EQ(from, source) << what << ": the source keeps its alpha";
+                }
+        }
+    }
+}
+
 // Tall sources go through the vector paths in bands of rows, each level's work rows kept in a
 // ring: levels made together, enlargements, and shrinks whose rows read more source rows than a
 // band holds, all give the plain loop's bytes.
@@ -295,17 +357,22 @@
         int width, height;
         std::vector<std::pair<int, int>> sizes;
         int filter;
+        PixelFormat format = PixelFormat::Bgr24;
     };
-    // Index 5 is Lanczos3 and 6 is Mitchell; the case 1025 -> 3 and 1 makes each output row draw
+    // Index 5 is Lanczos3 and 6 is Mitchell; the cases 1025 -> 3 and 1 make each output row draw
     // on several hundred source rows.
     const Case cases[] = {
         {20, 1300, {{10, 650}, {5, 325}, {2, 162}}, HermiteFilter},
         {9, 700, {{13, 1500}}, 5},
         {6, 1025, {{4, 3}, {3, 1}}, 5},
         {5, 1537, {{5, 1024}, {2, 511}}, 6},
+        // The same kinds of work with alpha: levels together, an enlargement, a steep shrink.
+        {11, 1300, {{5, 650}, {2, 325}}, HermiteFilter, PixelFormat::Bgra32},
+        {7, 700, {{13, 1500}}, 5, PixelFormat::Bgra32},
+        {4, 1025, {{3, 3}, {2, 1}}, 5, PixelFormat::Bgra32},
     };
     for (const Case& c : cases) {
-        Picture source = randompicture(c.width, c.height, random);
+        Picture source = randompicture(c.width, c.height, random, c.format);
         const FilterEntry& f = filtertable[c.filter];
         std::vector<Picture> expected;
         for (const auto& [w, h] : c.sizes) {
@@ -366,6 +433,18 @@
         resamplewith(ResampleEngine::Plain, 1, source, one, filtertable[2].kernel, 1.0f);
         EXPECT_EQ(*level, single) << level->width();
     }
+    // The same chain from a source with alpha: whatever format a level starts in, it ends Bgra32,
+    // with the colours and the alpha that a level made alone would have.
+    Picture translucent = randompicture(90, 70, random, PixelFormat::Bgra32);
+    const Picture colour = translucent.converted(PixelFormat::Bgr24), grey = alphaasgrey(translucent);
+    Picture d(45, 35, PixelFormat::Bgra32), e(22, 17, PixelFormat::Rgb565), f(11, 8, PixelFormat::Bgr24);
+    Picture* alphalevels[] = {&d, &e, &f};
+    resamplelevels(translucent, alphalevels, filtertable[2].kernel, 1.0f);
+    for (const Picture* level : alphalevels) {
+        const int w = level->width(), h = level->height();
+        expectcolourandalpha(*level, plainresampled(colour, w, h, filtertable[2]),
+                             plainresampled(grey, w, h, filtertable[2]), "level " + std::to_string(w));
+    }
 }
 
 TEST(PowerOfTwo, IsPow2HoldsForExactlyFifteenValues) {
@@ -429,6 +508,22 @@
     // Even though `resamplebitmap` converts its source in place, fitting works on its own copy of
     // the caller's picture.
     EXPECT_EQ(source.width(), 30) << "the caller's copy is left alone";
+    // A picture with alpha is fitted with the same kernels, its alpha included.
+    const Picture translucent = randompicture(30, 20, random, PixelFormat::Bgra32);
+    const Picture colour = translucent.converted(PixelFormat::Bgr24), grey = alphaasgrey(translucent);
+    for (int index = 0; index < 7; ++index) {
+        const Filter filter = static_cast<Filter>(index);
+        const FilterEntry& f = filterEntry(filter);
+        expectcolourandalpha(fitToPowerOfTwo(translucent, filter), plainresampled(colour, 32, 16, f),
+                             plainresampled(grey, 32, 16, f), f.name);
+    }
+    // With nothing to fit, the buffer is handed through and its alpha is not touched.
+    Picture ready = randompicture(16, 32, random, PixelFormat::Bgra32);
+    const Picture before = ready;
+    const std::uint8_t* pixels = ready.data();
+    Picture same = fitToPowerOfTwo(std::move(ready), Filter::Mitchell);
+    EXPECT_EQ(same.data(), pixels) << "moved through, not copied";
+    EXPECT_EQ(same, before);
 }
 
 // Alpha goes through the resampler like a colour channel: a picture whose alpha is a grey
@@ -445,12 +540,7 @@
     }
     // A grey picture whose channels equal the alpha: whatever this picture resamples to is the
     // alpha the Bgra32 result must have.
-    Picture grey(23, 17, PixelFormat::Bgr24);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-            const std::uint8_t a = source.alpha(x, y);
-            grey.setPixel(x, y, {a, a, a});
-        }
+    const Picture grey = alphaasgrey(source);
     for (int filter : {HermiteFilter, 5}) {
         for (auto [w, h] : {std::pair{8, 4}, std::pair{40, 33}}) {
             SCOPED_TRACE(std::to_string(filter) + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -463,12 +553,9 @@
             resamplebitmap(colourFrom, colour, f.kernel, f.support);
             resamplebitmap(greyFrom, alpha, f.kernel, f.support);
             EXPECT_EQ(from, source) << "the source keeps its alpha";
-            ASSERT_EQ(out.format(), PixelFormat::Bgra32);
             // The colours must match those of the same picture resampled without alpha, so the
             // alpha does not weight the colour channels.
-            EXPECT_EQ(out.converted(PixelFormat::Bgr24), colour);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(out.alpha(x, y), alpha.pixel(x, y).r) << x << "," << y;
+            expectcolourandalpha(out, colour, alpha, f.name);
         }
     }
     // 23 x 17 fits to 16 x 16, so this goes through resampling, and the alpha must survive it.
